The checks on the 2 x 2 cell shares leave some of the four places unproven. In the DrizzleWeights checks, the third place (odd row, even column) is never expected to receive anything. The check for shifts that are not finite looks at the fourth place alone, and the BalanceQuadrants check gives three places the same weight. A lost row share or two swapped places could therefore pass unnoticed. Please make the checks cover the third place, a half-pixel shift in y, all four cells after a non-finite shift, and four different balance weights. Failed share cases should report both shifts.

DrizzleWeights adds four shares to a 2 x 2 cell, at index (y mod 2) * 2 + (x mod 2), and BalanceQuadrants scales an image by four such weights. A check of these functions should fail when any one of the four places is wrong. The present checks do that for columns but hardly for rows. The call DrizzleWeights(0.5, 0.0, cells) expects its whole share at cells[1] and zeros elsewhere, and all five entries in the case list expect 0 in a2.

The consequence is concrete. Suppose DrizzleWeights never wrote cells[2] at all. The case with shifts 1.5 and 2.5 puts everything into cells[3], and the other four cases have a whole-pixel y shift, so their row share is 0. Every present expectation would still hold. The third place only becomes non-zero when y has a fraction and x is not exactly halfway between two pixels, and no case has that combination.

I therefore want two more entries in the list. A shift of (0.0, -0.25) mirrors the existing x case: y lies a quarter of a source pixel, or half a fine pixel, from the nearest whole pixel, so the shares are 0.5, 0, 0.5, 0. A shift of (0.25, 0.125) gives e = 0.5 and f = 0.25, hence 0.375, 0.375, 0.125, 0.125. That second case makes both fractions count at once and gives them different sizes, so exchanging x and y changes the result. Since several cases now share a dx of 0, the failure message has to print dy as well; dx alone would no longer say which case failed.

The same direction deserves a check on the pixels, because the shares are only useful if they describe where Drizzle really puts the values. With a y shift of -0.5 and no rotation, fine row 3 lies at 3 / 2 - 0.5 = 1, exactly on a source row, while fine row 2 lies at 0.5, where the tent has fallen to 0. So Dest at (4, 3) must be four times Source at (2, 1) with weight 0.25, and (4, 2) must be 0 with weight 0. Next to it, DrizzleWeights(0.0, 0.5, cells) must put 1 into cells[2] and nothing elsewhere. The values are exact in binary, so EXPECT_EQ is the right comparison.

The check for non-finite shifts starts from 1, 2, 3, 4 and then tests only that cells[3] is still 4. Its comment promises that the cells stay untouched, which is a stronger statement. If the infinite shift added 1 to cells[0], the array would become 2, 2, 3, 4 and the present check would accept it. Comparing each entry with its starting value makes the check match the comment, and printing the index says which place changed.

For BalanceQuadrants the weights are 4, 4, 4, 0. The mean is 3, so the first three places all take 3 / 4, and an implementation that confused the second and third places would give the same image. With 1.5, 2, 4 and 4.5 the mean is again 3, but the factors are 2, 1.5, 0.75 and 2 / 3. Pixel (1, 0) must then become 1.5 and pixel (0, 1) 0.75; swapping the two places reverses these values.

I considered replacing the weights 4, 4, 4, 0 outright, but they also pin how a place without any weight is treated, and that should remain. Instead I copy the filled image and balance the copy with the uneven weights first, so the expectations that follow still start from the constant planes. I keep all four weights at half the mean or more, so that whatever limit protects the empty place probably plays no part. The loop visits all 16 pixels, which also shows that the pattern repeats from cell to cell, and it looks at Red beside Main because Red starts at 2 and must scale by the same factors.

None of this asks for different behaviour from the functions. The expected numbers follow from the documented cell index, the tent formula and the mean-over-weight rule. The near comparisons keep a small tolerance, because 2 / 3 is not exact in a float.

@@ -78,6 +78,24 @@
     EXPECT_EQ(cells[3], 0.0f);
 }
 
+TEST(Drizzle, AHalfPixelShiftInYFillsTheOddRows)
+{
+    TDrop d(6, 5, false);
+    // Fine row 3 lies at 3 / 2 - 0.5 = 1, exactly on a source row, whereas row 2 lies at 0.5.
+    d.Dest.Drizzle(d.Source, &d.Weights, 0.0f, -0.5f, 0.0f, 1.0f, false);
+    EXPECT_EQ(d.Dest.Main->GetPixel(4, 3), 4 * d.Source.Main->GetPixel(2, 1));
+    EXPECT_EQ(d.Dest.Main->GetPixel(4, 2), 0.0f);
+    EXPECT_EQ(d.Weights.GetPixel(4, 3), 0.25f);
+    EXPECT_EQ(d.Weights.GetPixel(4, 2), 0.0f);
+    // An odd row in an even column is the third place of the cell.
+    float cells[4] = {};
+    DrizzleWeights(0.0, 0.5, cells);
+    EXPECT_EQ(cells[0], 0.0f);
+    EXPECT_EQ(cells[1], 0.0f);
+    EXPECT_EQ(cells[2], 1.0f);
+    EXPECT_EQ(cells[3], 0.0f);
+}
+
 TEST(Drizzle, PlacesOutsideTheSourceWeighAQuarterUnlessTold)
 {
     for (const bool outside : {false, true}) {
@@ -119,19 +137,23 @@
     // nearest centre, so each gets half.
     for (const TCase& t : {TCase{-0.25, 0.0, 0.5f, 0.5f, 0.0f, 0.0f}, TCase{0.0, 0.0, 1.0f, 0.0f, 0.0f, 0.0f},
                            TCase{1.5, 2.5, 0.0f, 0.0f, 0.0f, 1.0f}, TCase{0.75, -3.0, 0.5f, 0.5f, 0.0f, 0.0f},
-                           TCase{-1e12 - 0.5, 0.0, 0.0f, 1.0f, 0.0f, 0.0f}}) {
+                           TCase{-1e12 - 0.5, 0.0, 0.0f, 1.0f, 0.0f, 0.0f},
+                           // A fraction in y reaches the odd rows, alone or together with one in x.
+                           TCase{0.0, -0.25, 0.5f, 0.0f, 0.5f, 0.0f},
+                           TCase{0.25, 0.125, 0.375f, 0.375f, 0.125f, 0.125f}}) {
         float cells[4] = {};
         DrizzleWeights(t.dx, t.dy, cells);
-        EXPECT_NEAR(cells[0], t.a0, 1e-6f) << t.dx;
-        EXPECT_NEAR(cells[1], t.a1, 1e-6f) << t.dx;
-        EXPECT_NEAR(cells[2], t.a2, 1e-6f) << t.dx;
-        EXPECT_NEAR(cells[3], t.a3, 1e-6f) << t.dx;
+        EXPECT_NEAR(cells[0], t.a0, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(cells[1], t.a1, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(cells[2], t.a2, 1e-6f) << t.dx << ", " << t.dy;
+        EXPECT_NEAR(cells[3], t.a3, 1e-6f) << t.dx << ", " << t.dy;
     }
     float cells[4] = {1, 2, 3, 4};
     // Shifts that are not finite leave the cells untouched.
     DrizzleWeights(std::numeric_limits<double>::infinity(), 0.0, cells);
     DrizzleWeights(0.0, std::numeric_limits<double>::quiet_NaN(), cells);
-    EXPECT_EQ(cells[3], 4.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cells[i], static_cast<float>(i + 1)) << i;
 }
 
 TEST(BalanceQuadrants, GivesTheFourCellPlacesOneLevel)
@@ -141,6 +163,18 @@
     image.Main->Fill(1.0f);
     image.Red->Fill(2.0f);
     image.Blue->Fill(3.0f);
+    // Four different weights with mean 3: each place takes 3 over its own weight, so two places
+    // that change roles show up.
+    TAImage graded;
+    image.CopyTo(graded);
+    const float uneven[4] = {1.5f, 2.0f, 4.0f, 4.5f};
+    graded.BalanceQuadrants(uneven);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const float gain = 3.0f / uneven[(y % 2) * 2 + x % 2];
+            EXPECT_NEAR(graded.Main->GetPixel(x, y), gain, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(graded.Red->GetPixel(x, y), 2 * gain, 1e-5f) << x << ", " << y;
+        }
     const float cells[4] = {4, 4, 4, 0};
     image.BalanceQuadrants(cells);
     // Mean 3: the empty place takes 3 / 0.3 = 10, the others 3 / 4.
